The physics tests never ask a collider whether it contains a single world point, so a wrong answer there would go unnoticed. Cover that question for circles and boxes, with points inside and outside, including spots where a bounding box or an unturned box would give the wrong answer. Also cover colliders whose objects have moved or been scaled since the last step.

Collider2D declares OverlapPoint next to ClosestPoint, and the two answer related questions about the same area. The case table for ClosestPoint already has points inside and outside a circle and a box, but its loop only compares the nearest point. The test that moves the fish and the pickup after a step only goes through OverlapCircleAll. A collider that wrongly says it contains a point, or that still answers for its old place, passes both tests.

The case table is the natural home for the basic answers, because the shapes and most of the points are already there. I give each case an explicit inside flag. I could derive the answer by comparing point with expected, since an inside point is its own nearest point. But then the expected value would be inferred from the ClosestPoint column, and a reader would have to work out which answer each line wants. A flag states it directly, and a failure prints the point just as the nearest-point checks do.

The present outside points are easy ones. For example, {10, 1} is far beyond the circle, so even a plain bounds test would reject it. I therefore add {5.8, 2.8} for the circle, which has its centre at {4, 1} and a radius of 2. That point lies within the circle's bounds, which reach to {6, 3}, but it is about 2.55 from the centre. The right answer is false, and the nearest point is about {5.4142, 2.4142}. For the box I add {1.5, 0.5}. The turned box reaches only 1 sideways, so the answer is false and the nearest point is {1, 0.5}, whereas the same box without its turn would reach 2 sideways and contain the point.

The moved colliders belong in the test that already moves them. After the step, the fish goes to {10, 0}, and the pickup goes to {-10, 0} with a scale of 3. The fish should contain {10, 0} and no longer contain {0, 0}. The pickup should contain {-11.4, 0}, which needs both the new position and the new scale, and should not contain {0, 0}. Today these moves are only checked through circle queries. I place the point checks ahead of those queries, because OverlapCircleAll pushes changed transforms to the world. Asked afterwards, a collider relying on state from the last sync could still answer correctly.

I leave out points exactly on a rim or an edge. The turned box probably gets its corners through a rotation in floats, so a point on its side could fall either way by rounding, and the test would then pin down noise. The nearest-point tolerance of 1e-4 is wide enough for the four decimals I write for the new circle case. The existing nearest-point and circle-query expectations stay as they are, and the new ones rest on WorldShape and Bounds being documented as following the current transforms. OverlapPoint probably builds on the same shape.

@@ -613,6 +613,14 @@
     // Scaled, the pickup has a radius of 1.5 and reaches to x = -11.5. The query at -11.4 finds it
     // only if the new scale is seen along with the new place.
     pickup->GetTransform().SetLocalScale({3, 3, 1});
+    // A collider asked about a single point goes by the new transforms too. This comes ahead of the
+    // queries, since those push the moves to the world.
+    auto* fishCircle = fish->GetComponent<Collider2D>();
+    EXPECT_TRUE(fishCircle->OverlapPoint({10, 0}));
+    EXPECT_FALSE(fishCircle->OverlapPoint({0, 0})) << "the place it left";
+    auto* pickupCircle = pickup->GetComponent<Collider2D>();
+    EXPECT_TRUE(pickupCircle->OverlapPoint({-11.4f, 0})) << "inside only at the new scale";
+    EXPECT_FALSE(pickupCircle->OverlapPoint({0, 0})) << "the place it left";
     EXPECT_EQ(Names(physics.OverlapCircleAll({10, 0}, 0.1f)), (std::vector<std::string>{"Fish"}));
     EXPECT_EQ(Names(physics.OverlapCircleAll({-11.4f, 0}, 0.05f)), (std::vector<std::string>{"Pickup"}));
     EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 0.4f).empty());
@@ -631,18 +639,25 @@
     struct Case {
         Collider2D* col;
         Vec2 point, expected;
+        bool inside;  // what OverlapPoint has to say about the point
     };
     // After the turn the box reaches 1 sideways and 2 up and down from its centre, so {3, 5} is
     // clamped to the corner {1, 2}.
     const std::vector<Case> cases = {
-        {circle, {10, 1}, {6, 1}},  // outside: on the rim towards the point
-        {circle, {4, 4}, {4, 3}},
-        {circle, {4.5f, 1.5f}, {4.5f, 1.5f}},  // inside: the point itself
-        {box, {5, 0}, {1, 0}},                 // side
-        {box, {3, 5}, {1, 2}},                 // corner
-        {box, {0.5f, -1.5f}, {0.5f, -1.5f}},
+        {circle, {10, 1}, {6, 1}, false},  // outside: on the rim towards the point
+        {circle, {4, 4}, {4, 3}, false},
+        // Within the circle's bounds, which reach to {6, 3}, but about 2.55 from its centre {4, 1}
+        // and so beyond its radius of 2.
+        {circle, {5.8f, 2.8f}, {5.4142f, 2.4142f}, false},
+        {circle, {4.5f, 1.5f}, {4.5f, 1.5f}, true},  // inside: the point itself
+        {box, {5, 0}, {1, 0}, false},                // side
+        {box, {3, 5}, {1, 2}, false},                // corner
+        // Without its turn the box would reach 2 sideways and contain this one.
+        {box, {1.5f, 0.5f}, {1, 0.5f}, false},
+        {box, {0.5f, -1.5f}, {0.5f, -1.5f}, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.col->OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
         const Vec2 p = c.col->ClosestPoint(c.point);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.point.x << "," << c.point.y;
